The MotionRule tests accept behaviour that the rule forbids. The flash cases use one length, which is too long for the limit on the rise (at most a quarter of the flash) to matter, and they would miss a flash that lights slightly early. The retracking test swaps the first of two "Dust" tracks, so a lookup that stops at the first matching name would pass. It also only counts the tracks when "Stars" is new. The tests should fail on each of these mistakes, because calm motion depends on both helpers. Keep the existing expectations.

The flash test builds its curve with a fixed `normalSeconds` of 0.5, so the flash plays for 0.5 as made and 0.25 when calm. `MotionRule.h` says that a later flash rises in a twentieth of a second, but in at most a quarter of its length. A quarter of 0.5 is 0.125 and a quarter of 0.25 is 0.0625, and both are longer than 0.05. The cap therefore never decides anything in the present cases, and an implementation without it passes.

To exercise the cap, the flash has to play for less than 0.2. I choose a played length of 0.125, because 0.125, its quarter 0.03125, the peak time 1.03125 and the end time 1.125 are all exact in binary floating point. A length such as 0.1 would bring rounding into the time of the peak, where the curve is steep, and I would then need a looser comparison than `EXPECT_FLOAT_EQ`.

I want that played length from two directions: 0.125 as made, and 0.25 halved by calm. The second case shows that the quarter is taken from the length that plays, not from the one passed in. Take the calm flash from 1.0 with `normalSeconds` 0.25. A quarter of the passed length is 0.0625, so a wrong rule would rise for the full 0.05 and be only partly lit at 1.03125; with a straight rise it would give about 0.56. The expected value there is 0.9. The present table has no such input, so this mistake goes unnoticed today.

The table needs the normal length and the expected rise as fields of their own, and the peak check then samples `c.start + c.rise`. The cases that start at 1.0 with a length of 0.5 keep a rise of 0.05, so the check they make today stays exactly as strict. For the cases that start at zero the rise is 0.0, and their branch still asks for 0.9 at time 0. Writing the expected rise into the table is better than computing the minimum in the test, since that would only repeat the formula under test. The trace text also has to name the length, because two cases can now share the same start and calm flag.

The dark time has a similar hole. With a start of 1.0, the test samples the curve at 0.0 and 0.5 only, so a flash that begins to rise at 0.9 would pass. A sample at 0.01 before the start closes most of that gap, and the header promises 0 there.

In the retracking test both tracks belong to "Dust", with the alpha track first, and the only swap of an existing track targets alpha. A lookup that compares the path alone and stops at its first hit finds the right track by luck. Swapping `LocalScaleX` as well separates the two rules. With a new value of 5, a lookup by path alone would leave the curves at 5 and 3, while the correct result is 1 and 5. The 1 also shows that the earlier swap to 0.25 has not reached the source clip. I check path and property on both tracks too, since a swap that keeps the curves right but loses a label would break playback.

The "Stars" case checks only that there are three tracks. A copy that attaches the new curve to the wrong path, or disturbs the two old curves, has the same count. I check the old values 1 and 3, and then the path, property and value of the third track. The size check has to become an `ASSERT_EQ`, because the test goes on to index the vector. That the new track comes last is my reading: `AddTrack` probably appends to the vector of tracks, and the header only says that the track is added.

The alternative for the tracks is a helper that finds one by path and property, but it would hide the order, which this test means to pin down. Indexing keeps both the order and the labels in plain sight. The comments above the two tests have to follow, since one describes only the length of 0.5 and the other says that only the alpha track changes.

@@ -29,23 +29,35 @@
     EXPECT_TRUE(MotionRule::MayFlashAgain(1.0 / 3.0, true));
 }
 
-// With a length of 0.5, a flash from 1.0 ends at 1.5, or at 1.25 when calm.
+// With a length of 0.5, a flash from 1.0 ends at 1.5, or at 1.25 when calm. It rises in 0.05
+// seconds, but in no more than a quarter of the length it plays: one that plays for 0.125 is at
+// its peak after 0.03125, whether it was made that short or halved to it by calm.
 TEST(MotionRule, AFlashIsDarkBeforeItsStartUpAtItAndGoneAtItsEnd) {
     const struct {
         float start;
         bool calm;
+        float normalSeconds;
+        float rise;
         float end;
     } cases[] = {
-        {0.0f, false, 0.5f}, {0.0f, true, 0.25f}, {1.0f, false, 1.5f}, {1.0f, true, 1.25f}};
+        {0.0f, false, 0.5f, 0.0f, 0.5f},
+        {0.0f, true, 0.5f, 0.0f, 0.25f},
+        {1.0f, false, 0.5f, 0.05f, 1.5f},
+        {1.0f, true, 0.5f, 0.05f, 1.25f},
+        {1.0f, false, 0.125f, 0.03125f, 1.125f},
+        {1.0f, true, 0.25f, 0.03125f, 1.125f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.calm ? " calm" : " made"));
-        const engine::AnimationCurve f = MotionRule::Flash(c.start, 0.9f, 0.5f, c.calm);
+        SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.normalSeconds) +
+                     (c.calm ? " calm" : " made"));
+        const engine::AnimationCurve f =
+            MotionRule::Flash(c.start, 0.9f, c.normalSeconds, c.calm);
         // A flash that starts at zero has no dark time to sample, so it must be at its peak from
         // the very first value.
         if (c.start > 0.0f) {
             EXPECT_FLOAT_EQ(f.Evaluate(0.0f), 0.0f);
             EXPECT_FLOAT_EQ(f.Evaluate(c.start * 0.5f), 0.0f);
-            EXPECT_FLOAT_EQ(f.Evaluate(c.start + 0.05f), 0.9f);
+            EXPECT_FLOAT_EQ(f.Evaluate(c.start - 0.01f), 0.0f);
+            EXPECT_FLOAT_EQ(f.Evaluate(c.start + c.rise), 0.9f);
         } else {
             EXPECT_FLOAT_EQ(f.Evaluate(0.0f), 0.9f);
         }
@@ -55,9 +67,9 @@
     }
 }
 
-// A track is found by node name and property together: both tracks here belong to Dust, and only
-// the alpha one changes, keeping its place in the order. The source clip is left alone, so adding
-// Stars to it later gives three tracks.
+// A track is found by node name and property together: both tracks here belong to Dust, and each
+// is swapped in turn while the other keeps its curve and both keep their place in the order. The
+// source clip is left alone, so every swap starts from its two tracks as made.
 TEST(MotionRule, RetrackingSwapsOneTrackAndKeepsTheRestOfTheClip) {
     using P = engine::AnimationClip::Property;
     engine::AnimationClip clip("Shot", 2.0f, engine::AnimationClip::WrapMode::Loop);
@@ -74,10 +86,25 @@
     EXPECT_FLOAT_EQ(out.Tracks()[1].curve.Evaluate(1.0f), 3.0f);
     ASSERT_EQ(out.Events().size(), 1u);
     EXPECT_EQ(out.Events()[0].name, "Bang");
-    // A track the clip lacks is added.
+    // The scale track comes second, so a lookup by name alone would swap the alpha track instead.
+    const auto scaled = MotionRule::Retracked(clip, "Dust", P::LocalScaleX,
+                                              engine::AnimationCurve::Constant(0.0f, 2.0f, 5.0f));
+    ASSERT_EQ(scaled.Tracks().size(), 2u);
+    EXPECT_EQ(scaled.Tracks()[0].path, "Dust");
+    EXPECT_EQ(scaled.Tracks()[0].property, P::WidgetAlpha);
+    EXPECT_FLOAT_EQ(scaled.Tracks()[0].curve.Evaluate(1.0f), 1.0f);
+    EXPECT_EQ(scaled.Tracks()[1].path, "Dust");
+    EXPECT_EQ(scaled.Tracks()[1].property, P::LocalScaleX);
+    EXPECT_FLOAT_EQ(scaled.Tracks()[1].curve.Evaluate(1.0f), 5.0f);
+    // A track the clip lacks is added after the others, which keep their curves.
     const auto added = MotionRule::Retracked(clip, "Stars", P::WidgetAlpha,
                                              engine::AnimationCurve::Constant(0.0f, 2.0f, 0.5f));
-    EXPECT_EQ(added.Tracks().size(), 3u);
+    ASSERT_EQ(added.Tracks().size(), 3u);
+    EXPECT_FLOAT_EQ(added.Tracks()[0].curve.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(added.Tracks()[1].curve.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(added.Tracks()[2].path, "Stars");
+    EXPECT_EQ(added.Tracks()[2].property, P::WidgetAlpha);
+    EXPECT_FLOAT_EQ(added.Tracks()[2].curve.Evaluate(1.0f), 0.5f);
 }
 
 }  // namespace
